Scoring the peaks of a column does much more work than its result needs. Checking whether a peak may be an overtone sums the harmonics of the note an octave below before looking at cheaper evidence that can rule that note out. The single-voice picker runs this check even for peaks that can no longer win, and the multi-voice picker can repeat it for the same peak. Interpolated reads also check the grid bounds separately for both bins. Please make this per-column work cheaper, because it is multiplied across a recording. The pitches and strengths found must stay exactly the same.

The expensive step in scoring a peak is harmonicSalience, which adds up a weighted, interpolated magnitude for the harmonics of a pitch. With the default of 8 harmonics, that is up to 8 calls of sampleLinear. isPossibleOvertone calls it for the note an octave below as the first half of its second condition, and only then reads the magnitude at that note's own bin. The read at the twelfth comes last. Each of those two reads is a single interpolation and can reject the lower note by itself, so the present order pays for the sum before it uses the cheap evidence.

All three signs have to hold, apart from a twelfth beyond the grid, which counts as passed. None of them changes any state, so their order does not affect the answer. I read the bin below first, then the twelfth if it lies inside the grid, and compute the sum last. With the defaults, half of peakFloor is 0.02, and a peak of strength 0.30 needs a salience of more than 0.105 below it. If the bin below holds 0.01 while the salience there is 0.15, the present lines compute the sum, pass that test and then reject on 0.01. The new lines reject after one interpolated read. A peak that really is a possible overtone costs as much as before.

In pickMonoPitch, each peak above salienceFloor gets the overtone test before it is compared with the best of its group. For many peaks the answer cannot matter. If a plain peak is already held and the current strength is no greater, the current peak cannot replace it as plain. As an overtone it would need more than 2.5 times the plain strength to win. That factor belongs to the choice made after the loop, so I have to confirm it there before relying on it. The held plain strength never falls during the loop, so a peak skipped early would not have won later either.

For example, with a plain peak of 0.30 held, a peak of 0.12 is tested today and filed in one of the two groups, and the plain peak wins either way. Under the new lines it is skipped without the test. A peak of 0.80 is still tested, because as an overtone it counts as 0.32 and beats 0.30. A strength equal to the plain one is skipped too, which matches the strict comparison that replaces a group's best.

pickPolyPitches searches the peaks again in each pass, and the overtone test sits inside that search. Its arguments are the column, the bin and the stored strength, none of which changes between passes. Take a possible overtone of 0.50 followed by plain peaks of 0.30 and 0.20, where no pick removes another as a harmonic. The present lines test the first peak in three passes and each of the others once, which makes five tests. The new lines make three, and both versions pick 0.30 and then 0.20.

I remember the answer at the first test instead of testing all peaks up front, since some are removed as harmonics of a pick before the test reaches them. A possible overtone can simply be marked in taken, because it is passed over in every later pass anyway. A peak that passes needs its own mark, since it must stay available. Sorting the peaks by strength and walking them once would also work, but it would rewrite the selection and its handling of equal strengths for little further gain.

sampleLinear lies beneath all of this. It checks the column and then calls at twice, and each call repeats the pointer and column checks and computes the cell index again. When both bins are inside the grid, one index and two adjacent reads are enough. With a binCount of 348, bin 346.5 takes the direct path to cells 346 and 347. Bin 347.25 still goes through at, which gives 0 for cell 348, and so does a negative bin. The formula is the same on both paths.

Tests should pin the results, not the number of calls. Useful cases are sampleLinear just below bin 0, between the last two bins and past the last bin, a single-voice column where an overtone is slightly under and slightly over 2.5 times the plain peak, and a multi-voice column whose strongest peak is a possible overtone. No signature changes, so the existing callers and tests compile as they are.

@@ -252,14 +252,23 @@
 //==================================================================================================
 float MagnitudeGrid::sampleLinear (int column, double bin) const noexcept
 {
-    // Only the column is checked here; both bins are read through at. Bin 10.25 gives three
-    // quarters of bin 10 and one quarter of bin 11.
+    // The column is checked once for both bins. Bin 10.25 gives three quarters of bin 10 and one
+    // quarter of bin 11.
     if (magnitudes == nullptr || column < 0 || column >= columnCount)
         return 0.0f;
 
     // floor rather than a cast, so that the fraction stays within 0..1 for negative bins as well.
     const int i = (int) std::floor (bin);
     const auto f = (float) (bin - i);
+
+    // Nearly every read has both bins inside the grid and needs no further checks. At the edges,
+    // at gives 0 for the bin that lies outside.
+    if (i >= 0 && i < binCount - 1)
+    {
+        const float* cell = magnitudes + (size_t) column * (size_t) binCount + (size_t) i;
+        return (1.0f - f) * cell[0] + f * cell[1];
+    }
+
     return (1.0f - f) * at (column, i) + f * at (column, i + 1);
 }
 
@@ -488,14 +497,19 @@
     if (below < 0.0)
         return false;
 
+    // The two single reads come first, as either can rule the lower note out without the sum over
+    // its harmonics.
     const double half = settings.peakFloor / 2.0;
-    if (! (harmonicSalience (column, below) > strength * settings.octaveRatio) || ! (input.sampleLinear (column, below) > half))
+    if (! (input.sampleLinear (column, below) > half))
         return false;
 
     // The third harmonic of the lower note is not a harmonic of the peak itself, so energy there
-    // speaks for the lower note. If it lies beyond the grid, the first two signs decide alone.
+    // speaks for the lower note. If it lies beyond the grid, the other two signs decide alone.
     const double twelfth = below + kTwelfthSemitones * input.binsPerSemitone;
-    return twelfth >= input.binCount || input.sampleLinear (column, twelfth) > half;
+    if (twelfth < input.binCount && ! (input.sampleLinear (column, twelfth) > half))
+        return false;
+
+    return harmonicSalience (column, below) > strength * settings.octaveRatio;
 }
 
 std::optional<PitchCandidate> ScanAnalyser::pickMonoPitch (int column, const std::vector<SpectralPeak>& peaks) const
@@ -509,6 +523,11 @@
     {
         const double s = weight * harmonicSalience (column, p.bin);
         if (s < settings.salienceFloor)
+            continue;
+
+        // A peak no stronger than the best plain one cannot change the outcome: as plain it does
+        // not replace it, and as an overtone it would need more than 2.5 times its strength.
+        if (plain && s <= plain->second)
             continue;
 
         auto& group = isPossibleOvertone (column, p.bin, s) ? overtone : plain;
@@ -534,6 +553,8 @@
 {
     std::vector<PitchCandidate> picked;
     std::vector<bool> taken (peaks.size(), false);
+    // Peaks already tested and found not to be possible overtones.
+    std::vector<bool> standsAlone (peaks.size(), false);
     std::vector<double> strengths (peaks.size());
     const double weight = weightOf (column);
 
@@ -554,9 +575,16 @@
             if (taken[i] || ! (strengths[i] > settings.salienceFloor) || (best >= 0 && ! (strengths[i] > strengths[(size_t) best])))
                 continue;
             // Unlike the single-voice picker, a possible overtone is passed over even when nothing
-            // else is left.
-            if (isPossibleOvertone (column, peaks[i].bin, strengths[i]))
-                continue;
+            // else is left. The answer is the same in every pass, so each peak is tested only once.
+            if (! standsAlone[i])
+            {
+                if (isPossibleOvertone (column, peaks[i].bin, strengths[i]))
+                {
+                    taken[i] = true;
+                    continue;
+                }
+                standsAlone[i] = true;
+            }
             best = (int) i;
         }
 
